Failures in the core should not be described wrongly to the caller. Today a site table whose allocation fails still carries the requested taxa and sites, although it has no rows. A status that has no text of its own reads as "no failure", so an error raised from it contradicts itself. The text for an oversized packed table speaks of more than 2^31 words, although exactly 2^31 is already too many. After a failed allocation the table should be empty, an unlisted status should read as an unknown failure, and the size text should state the real limit. FLAT_OK keeps its text.

The common thread here is what a caller is left holding after something goes wrong. alloc_site_table returns 0 and flat_status_text returns a phrase, and in both cases the information can disagree with what happened. None of this corrupts memory today, but each case misleads whoever has to handle or read the failure.

alloc_site_table writes the requested taxa and sites into the record first, sets row to NULL, and only then checks the arguments. Each failure path therefore leaves the requested dimensions in place. A call with 8 taxa and 1000 sites where the malloc for row 5 fails frees rows 0 to 4 through free_site_table, sets row to NULL and returns 0, but the record still says 8 taxa and 1000 sites. A call with -3 taxa and 10 sites returns 0 and leaves -3 in taxa. The header promises that there is nothing to free after a failure, which holds, yet a loop over t->taxa would dereference a null row table.

The simplest remedy would be to reset taxa and sites on each failure path. There are three such paths: the argument check, the failed calloc and the failed malloc inside the loop. That repeats the reset, and a path added later could forget it. I prefer the reverse order: the record starts as an empty table, the rows are built in a local pointer, and taxa, sites and row are stored together once the last row exists. A failure then needs no work on the record, because the record is still empty.

With a local row table, the loop can no longer call free_site_table for its cleanup, since t->row is still NULL at that point. A small static helper that frees a given number of rows and then the row table serves both functions. The loop passes i, because exactly rows 0 to i - 1 exist when row i fails, and free_site_table passes t->taxa. In the example with 8 taxa, the helper gets a count of 5, frees rows 0 to 4 and the row table, and the caller sees 0 taxa, 0 sites and a null row.

This also changes why calloc is used. At present the zeroed pointers matter, because free_site_table walks all taxa after a partial failure and must meet only allocated or null pointers. With an exact count, nothing reads an unset pointer any more. I still keep calloc, because it checks the product of the count and the element size for overflow, which a plain malloc of the product would not do. The comment has to give that reason instead of the old one.

free_site_table keeps its behaviour for valid tables. It must still accept a null row, because an AlignmentData destructor calls it whatever state its table is in, so the null test stays in front of the helper call. I leave taxa and sites alone there: releasing a table is not a failure, and a front end probably may still want to report the dimensions of an alignment that it has finished with. That would have to be checked before anyone changed it.

In flat_status_text, FLAT_OK has no case and falls into the default together with any value that the switch does not know. The API's throw_status builds an Error directly from this text. For a status of 10, the first value past the enum's last entry, the present switch returns "no failure", so a caller would catch an exception that claims nothing failed. The likely way to get there is a new enumerator whose text was forgotten, and the present default hides exactly that mistake.

I give FLAT_OK its own case with the same text and let the default return "unknown failure". Status 0 still yields "no failure", while status 10 now yields "unknown failure". Casting the status to the enum and dropping the default would let the compiler warn about a missing case, but the parameter is an int, and converting a value outside the enum's range is not well defined in C++. Putting the number into the text would need a buffer, which would break the rule that the texts are string literals that the caller must not free.

The text for FLAT_PACKED_TOO_LARGE has a boundary error. The header describes packed_table_fits as asking whether the table stays below 2^31 words, so a table of exactly 2^31 words does not fit. Such a table does not need more than 2^31 words, yet that is what the message says. The wording "2^31 words or more" matches the strict bound. The limit itself does not move, only the sentence about it.

As for compatibility, both allocation signatures and the return values stay as they are, and a successful allocation fills the same three fields with the same values. A caller that read the dimensions back out of a failed table would now find zeros, but it passed those numbers in itself, so it still has them. Code that compares the old size text word for word would need the new wording; I think that is unlikely, but it is worth a search.

A test should call alloc_site_table with 0 taxa and with -1 sites on a record filled with other values, and expect a return of 0, both dimensions 0 and a null row, followed by a harmless free_site_table. A table with 2 taxa and 0 sites should still succeed, because of the spare byte in each row. For the texts, it should pin "no failure" for FLAT_OK and a different text for a value outside the enum. The failing malloc in the middle of the loop needs an allocator that can be made to fail, so I would check that path by reading unless such a hook already exists.

@@ -5,32 +5,42 @@
 
 #include "flatBinary.h"
 
+// Frees rows 0 .. count-1 and then the row table itself. Rows from count on are not looked at, so
+// a table that is only partly filled can be released too.
+static void free_rows(site_code **row, int count) {
+  for (int i = 0; i < count; i++) free(row[i]);
+  free(row);
+}
+
 int alloc_site_table(struct site_table *t, int taxa, int sites) {
-  t->taxa = taxa;
-  t->sites = sites;
-  // Set before the checks, so that free_site_table finds a null row table after an early failure.
+  // The record stays an empty table until every row is there, so that after a failure its numbers
+  // do not describe rows that could not be had, and free_site_table finds nothing to free.
+  t->taxa = 0;
+  t->sites = 0;
   t->row = NULL;
   if (taxa < 1 || sites < 0 || (size_t)sites >= SIZE_MAX) return 0;
-  // Zeroed, so that when a later row cannot be had, free_site_table can walk all taxa and meet
-  // only allocated or null pointers.
-  t->row = (site_code **)calloc((size_t)taxa, sizeof *t->row);
-  if (!t->row) return 0;
+  // calloc for its check that the size of the whole row table exists; the zeros are not needed,
+  // since free_rows is told how many rows there are.
+  site_code **row = (site_code **)calloc((size_t)taxa, sizeof *row);
+  if (!row) return 0;
   for (int i = 0; i < taxa; i++) {
     // The extra byte keeps the request above zero when there are no sites; malloc(0) may return
     // null, which would read as a failure.
-    t->row[i] = (site_code *)malloc((size_t)sites + 1);
-    if (!t->row[i]) {
-      free_site_table(t);
+    row[i] = (site_code *)malloc((size_t)sites + 1);
+    if (!row[i]) {
+      // Only the rows before this one exist.
+      free_rows(row, i);
       return 0;
     }
   }
+  t->taxa = taxa;
+  t->sites = sites;
+  t->row = row;
   return 1;
 }
 
 void free_site_table(struct site_table *t) {
-  if (t->row)
-    for (int i = 0; i < t->taxa; i++) free(t->row[i]);
-  free(t->row);
+  if (t->row) free_rows(t->row, t->taxa);
   t->row = NULL;
 }
 
@@ -76,16 +86,20 @@
   return sum;
 }
 
-// The texts are string literals, which the caller must not free. FLAT_OK and unlisted values share
-// the default.
+// The texts are string literals, which the caller must not free. Only FLAT_OK reads as success: a
+// value without a case of its own, such as a new status whose text was forgotten, is still
+// reported as a failure.
 const char *flat_status_text(int status) {
   switch (status) {
+    case FLAT_OK:
+      return "no failure";
     case FLAT_NO_MEMORY_HASH:
       return "can't allocate memory for the site-pattern hash table";
     case FLAT_NO_MEMORY_PATTERNS:
       return "can't allocate memory for the pattern table";
     case FLAT_PACKED_TOO_LARGE:
-      return "the packed pattern table would need more than 2^31 words";
+      // packed_table_fits wants fewer than 2^31 words, so 2^31 itself is already too many.
+      return "the packed pattern table would need 2^31 words or more";
     case FLAT_NO_MEMORY_PACKED:
       return "can't allocate memory for the packed pattern table";
     case FLAT_NO_MEMORY_MASKS:
@@ -99,6 +113,6 @@
     case FLAT_NO_MEMORY_REPLICATE:
       return "can't allocate memory for a replicate's flattening matrix";
     default:
-      return "no failure";
+      return "unknown failure";
   }
 }
